An e-mail template's subject cannot use the change text or the reporter's original mail. The tokens %CHNG% and %MAIL% are filled in the body, but in a subject they reach the recipient as raw text. Recipients therefore have to open a mail to learn what changed or what was reported.

Both tokens should work in the subject too, as plain text on a single line, unquoted and cut to a length that suits a subject. When there is no report to show, %MAIL% in the subject should become empty. Message bodies must stay as they are.

BuildNotificationMailMessage keeps the subject and the body in two separate CRecordForm objects and fills the tokens form by form. The reference token %SEQN% is replaced in both forms. The change text and the first report are different: %CHNG% and %MAIL% are replaced only through body.ReplaceAll. No matching call exists for the subject, so a template author who puts either token into a subject sends out a header with the token itself in it.

Take a template subject of "%SEQN%: %CHNG%", a defect with the reference "A-7", and a change text of "Priority: High", a CR LF and "State: Open". Today the subject comes out as "A-7: %CHNG%", because nothing replaces the second token. With the new lines it becomes "A-7: Priority: High State: Open". The body keeps both lines of the change text, since its replacement still uses the same variable.

I can't simply pass the body's values to the subject form. For an HTML template the variable change has already been escaped and given "<br>" marks, and a subject is plain text. The body's %MAIL% value also goes through Quoted, which puts ">" in front of each line, and that has no meaning in a header. The subject therefore has to start from the raw changeText and the raw m_description of the first reported-by record.

Raw text brings line ends with it. The message already calls RemoveLineBreaks on its subject, which drops every CR and LF without putting anything in their place. That keeps the header whole, but the example above would then read "Priority: HighState: Open". I want a blank where the lines meet, so the new helper OneSubjectLine treats blanks, tabs, CR and LF alike and turns each run of them into one space. Leading and trailing runs vanish, because a space is written only between two other characters. RemoveLineBreaks stays where it is, because the template's own subject text may still contain line ends.

The other question is length. A change text or a report can run to pages, so I limit each of the two values to 80 characters with Abbreviate, which cuts a longer string and ends it in "...". A report made of 200 letters without a blank gives 77 letters and three dots, while a value of exactly 80 characters stays whole. The limit applies to each token and not to the finished subject, so the author's own wording is never cut. The loop stops once the collected line is longer than the limit, so a very long report costs little. Texts are stored in Windows-1252, one byte per character, so the cut cannot split a character.

I considered using only the first line of each text. That is simpler to describe, but a report often opens with a greeting, and a change text may well open with a heading, so the first line alone could say very little. Joining the lines and then cutting shows more of the content in the same space.

The order of the replacements matters, because ReplaceAll works on whatever the form holds at that moment. If the report went into the subject before the user tokens, a "%CUSR%" that someone typed into it would be filled in as if it belonged to the template. I therefore put both values in after the user tokens, in a step of their own just before the message is created. The change text goes first and the report last, so a token typed into the report stays as typed. One overlap remains: a change text that contains "%MAIL%" would have it filled, which I accept as harmless.

The report's short form is best prepared where the body already looks up record 1, so the lookup is not repeated. The variable starts empty and is set only when that record exists. The subject replacement runs in every case, so a mail without a defect, or for a defect without a reported-by record, gets an empty text in its subject. An empty change text likewise gives an empty value. The body is not touched in these cases and keeps its present result.

The steps in the function are numbered in its comments, so the message step becomes 6 and the recipients step becomes 7. The comment on the subject should also say that the long texts arrive there in a short form. No signature changes, and a template whose subject uses neither token gets the same subject as before, unless an inserted value such as the reference itself contains one of them.

A test should build a message from an HTML template whose subject and body both carry %CHNG%, with a two-line change text that contains "<". The subject must show one line with a plain "<", and the body must keep the escaped text with its "<br>". Further cases should cover a report of 80 characters and one of 81, a report that consists only of line ends, a null defect with %MAIL% in the subject, and a report that contains "%CUSR%".

@@ -43,6 +43,9 @@
 constexpr int16_t kMailCreatedByPardell = 2;
 constexpr int16_t kMailCreatedByFennick = 3;
 constexpr int16_t kMailCreatedByMailImport = 4;
+// The most characters that the change text or the reporter's mail takes up in a subject, each for
+// itself. The body has room for the whole text.
+constexpr int32_t kSubjectTextMax = 80;
 
 // Takes the text by value, so the caller's string stays raw and can still go into a plain-text
 // subject. Values are escaped one at a time before they are put into a form, because escaping the
@@ -50,6 +53,29 @@
 CAXString Escaped(CAXString text, bool html) {
     if (html) EscapeHtml(text);
     return text;
+}
+
+// The text as one short line for a subject: each run of blanks, tabs and line ends becomes a single
+// space, and a text longer than kSubjectTextMax is cut and ends in "...".
+CAXString OneSubjectLine(const CAXString& text) {
+    CAXString line;
+    bool gap = false;
+    // One character past the limit is enough for Abbreviate to see that the text is too long, so
+    // the rest of a long report is not read.
+    for (int32_t i = 0; i < text.GetLength() && line.GetLength() <= kSubjectTextMax; ++i) {
+        const char c = text.GetAt(i);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        // The space is written only once another character follows, so none stands at the start or
+        // at the end: "\r\none\r\n\r\ntwo\r\n" becomes "one two".
+        if (gap && !line.IsEmpty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    line.Abbreviate(kSubjectTextMax);
+    return line;
 }
 
 // Every line of the text with ">" in front.
@@ -427,7 +453,8 @@
     const bool html = mailTemplate->m_htmlFormat != 0;
 
     // 1. Subject and body, each in a form of its own. The subject is a mail
-    // header: plain text, never HTML.
+    // header: plain text, never HTML. The change text and the reporter's mail
+    // go into it as one short line each (step 5).
     CAXString subjectText(mailTemplate->m_subject);
     subjectText.NormalizeLineEnds();
     CAXString bodyText(mailTemplate->m_body);
@@ -450,11 +477,15 @@
     body.ReplaceAll("%CHNG%", change);
 
     // 3. The defect's reference and the mail it came in with.
+    // The mail's short form for the subject; stays empty when there is no record to take it from.
+    CAXString reportLine;
     if (defect != nullptr) {
         subject.ReplaceAll("%SEQN%", defect->m_reference);
         body.ReplaceAll("%SEQN%", Escaped(defect->m_reference, html));
-        if (const CReportedByRecord* first = defect->GetReportedByAt(1))
+        if (const CReportedByRecord* first = defect->GetReportedByAt(1)) {
             body.ReplaceAll("%MAIL%", Escaped(Quoted(first->m_description), html));
+            reportLine = OneSubjectLine(first->m_description);
+        }
     } else {
         subject.ReplaceAll("%SEQN%", "");
         // Without a defect the reference token becomes empty text instead of showing up in the
@@ -479,7 +510,14 @@
         body.ReplaceAll("%CUEM%", Escaped(changerAddress, html));
     }
 
-    // 5. The message and its sender.
+    // 5. The subject's short forms of the change text and the reporter's mail,
+    // made from the raw texts: neither escaped nor quoted. They go in after the
+    // subject's other tokens, and the mail last, so that a "%CUSR%" somebody
+    // typed into a report stays as typed.
+    subject.ReplaceAll("%CHNG%", OneSubjectLine(changeText));
+    subject.ReplaceAll("%MAIL%", reportLine);
+
+    // 6. The message and its sender.
     auto message = std::make_unique<CAXMailMessage>();
     message->m_subject = subject.GetText();
     RemoveLineBreaks(message->m_subject);
@@ -510,7 +548,7 @@
     RemoveLineBreaks(message->m_senderName);
     RemoveLineBreaks(message->m_senderAddress);
 
-    // 6. Recipients, at the address of their reported-by record where the
+    // 7. Recipients, at the address of their reported-by record where the
     // entry names one and the record holds an address of its own.
     for (int32_t i = 1; i <= recipients.GetCount(); ++i) {
         const CEmailNotification* entry = recipients.GetEntry(i);
